The JSON value tests compare printed text, on the claim that it shows the kind. It does not: an integer and a whole double print the same, and infinity and NaN print as null. A value that ends up with the wrong numeric kind could therefore pass. Please make the tests check the kind where print hides it: scalar construction, including both sides of the 32-bit limits for the integer constructors, assignment, copy, move and swap. Also cover the getters at those limits, lookups that must leave a message unchanged, scalars turned into containers, and long strings read from a file.

The comment at the top of the tests says that expected results are mostly printed text because the printed form shows kind, nesting and member order in one comparison. That holds for nesting and member order, but only partly for the kind. The scalar table itself shows the exception: infinity and NaN are expected to print as `null`, exactly like a default `JSObject()`. The reason given for the whole approach is therefore wrong for the numeric kinds.

The more common collision is between the integer kind and the number kind. The table expects `JSObject(3000000000LL)` to print as `3000000000`, without a decimal point, although the header says that integers outside the 32-bit range become the number kind. So a double with a whole value prints like an integer. `JSObject(2)` and `JSObject(2.0)` both give `2`, and a comparison of `dump()` cannot tell them apart.

This matters because `kind` is a public field with integer codes, and the header describes the class as the body of every request and reply of the system's protocols. It also says that only the field of the current kind is meaningful. Code that looks at `getKind()` and then reads `integer` or `number` directly would go wrong if a constructor or an assignment chose the other kind, and the text would still look right.

Take `JSObject(3000000000LL)` as a first example. Under the present table the only check is that its text equals `3000000000`. The new table also requires `JSObject::kNumber`. For `JSObject(std::nan(""))` the present check is the text `null`, which a constructor that turned NaN into a real null would satisfy as well. With the kind in the row, that mistake fails.

The simplest way to do this is to give the scalar table a kind column and check it beside the text in the same loop. I considered a separate table for the kinds only, but it would repeat the same constructors, and the two lists would drift apart. With both expectations in one row, the rows where two different kinds print the same text also explain why the column exists. The loop keeps its case number in each message, so a failure still points to its row.

The table is also thin on integer constructors. The header declares six of them, for `int`, `long`, `long long` and their unsigned forms, while the present rows use only `int`, `long long` and `unsigned`. None of the rows sits next to the limit where the kind changes. I add the last value that fits in 32 bits and the first that does not, so 2147483647 is expected as `kInt` and 2147483648 as `kNumber`. On the negative side, -2147483648 and -2147483649 do the same job.

One portability point affects the `long` rows. The test support header mentions armhf tests run under an emulator, and `long` has 32 bits there. A `long` beyond the 32-bit range cannot exist on that target, so I give this constructor only the two extreme values that fit. The `unsigned long` constructor can take 2147483648 on both targets, so it gets both sides of the limit.

The getters need the same limits. Whole doubles and integers reach `getInt()` through different kinds, so I want each limit in both forms. Both `JSObject(2147483648LL)` and `JSObject(2147483648.0)` should give `INT32_MAX` from `getInt()` and 2147483648 from `getNumber()`. I also include 4294967296, whose low 32 bits are zero: a conversion that truncated instead of saturating would return 0 there. Two values with a fraction just inside the range confirm that the fraction is dropped towards zero and that saturation does not start too early.

I leave infinity out of the `getInt()` checks. NaN already has its own expectation there, but the integer result for infinity is not something I can derive from the header, so I do not want to fix it by guessing. For the same reason I do not assert which numeric kind the parser picks for a number in a text. The header's rule about the 32-bit range stands with the constructors, and whether parsing follows the same rule would have to be checked separately.

The message test has a related gap. Its const lookups ask for a member of the string `cmd` and for elements 5 and -1 of `args`, and each result must be null. Nothing afterwards confirms that the message itself survived. A lookup that converted `cmd` into an object while returning null would pass. Printing the message again at the end settles that, and checking the kinds of `id` and `args[0]` covers assignment through a member and through an element.

That message is also a good place for the second worked example. `id` holds the integer 17. If I assign 17.0 to it, the printed message stays identical, ending in `"id":17}`, while the kind must change from `kInt` to `kNumber`. The text comparison alone accepts both states, whereas the added kind checks separate them. It is the whole problem in two assignments, in the form in which callers build messages.

For the conversions, the present lines turn an array into an object and back. The header promises the same for any value that is not already the wanted container. I therefore start from null, a bool, a string, an integer and a whole double, and name a child without assigning to it. `object("k")` must leave `{"k":null}` with `kObject`, and `array[1]` must leave `[null,null]` with `kArray`. Each iteration works on its own copies, so one conversion cannot influence the other.

Copy, move and swap deserve a test of their own for the numeric kinds, because the class declares these operations itself and the text cannot show a kind lost on the way. I use 2.0 against the integer 2 and first assert that they print alike, so the test states its own premise. I check the target after a move, not the source, since the header says nothing about what a moved-from value holds. After a swap, both sides are checked.

In the file reading test, the rows without an expected text compare only the result of `readJSON` and the size of `text`. That field is meaningful only for the string kind, so I check `kString` first. Finally, the comment at the top has to say what printing hides and that the kind is asked for where that matters. All of this relies on behaviour that the header or the existing expectations already state, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks a JSON value through its public face: the text it prints, its conversions to int, double,
  * bool and string, the operators that build or search a tree, and reading from a file. Expected
- * results are mostly given as printed text, because the printed form shows kind, nesting and
- * member order in one comparison. The scalar print table constructs its values directly, so the
- * parser plays no part there; the getter table goes through the parser first.
+ * results are mostly given as printed text, because the printed form shows nesting, member order
+ * and most kinds in one comparison. It does not tell an integer from a whole double, nor null from
+ * infinity or NaN, so checks where that matters ask for the kind as well. The scalar print table
+ * constructs its values directly, so the parser plays no part there; the getter table goes through
+ * the parser first.
  */
 #include "ipc/json.h"
 
@@ -32,30 +34,52 @@
 {
     struct Case {
         JSObject value;
+        int32_t kind;
         const char* want;
     };
     const Case cases[] = {
-        {JSObject(), "null"},
-        {JSObject(true), "true"},
-        {JSObject(false), "false"},
-        {JSObject(-7), "-7"},
-        {JSObject(2.5), "2.5"},
-        {JSObject(1.0 / 3), "0.3333333333333333"},
-        {JSObject(1e100), "1e+100"},
-        {JSObject(3000000000LL), "3000000000"},
-        {JSObject(4000000000u), "4000000000"},
-        // JSON has no infinity or NaN
-        {JSObject(std::numeric_limits<double>::infinity()), "null"},
-        {JSObject(std::nan("")), "null"},
-        {JSObject("a\"b\\c/d\xC3\xA9"), "\"a\\\"b\\\\c/d\xC3\xA9\""},
-        {JSObject("\b\t\n\f\r"), "\"\\b\\t\\n\\f\\r\""},
+        {JSObject(), JSObject::kNull, "null"},
+        {JSObject(true), JSObject::kBool, "true"},
+        {JSObject(false), JSObject::kBool, "false"},
+        {JSObject(-7), JSObject::kInt, "-7"},
+        // the same text from two kinds
+        {JSObject(2), JSObject::kInt, "2"},
+        {JSObject(2.0), JSObject::kNumber, "2"},
+        {JSObject(2.5), JSObject::kNumber, "2.5"},
+        {JSObject(1.0 / 3), JSObject::kNumber, "0.3333333333333333"},
+        {JSObject(1e100), JSObject::kNumber, "1e+100"},
+        {JSObject(3000000000LL), JSObject::kNumber, "3000000000"},
+        {JSObject(4000000000u), JSObject::kNumber, "4000000000"},
+        // Both sides of the 32-bit limits. A long may itself have 32 bits, so it gets only the
+        // values that fit.
+        {JSObject(INT32_MAX), JSObject::kInt, "2147483647"},
+        {JSObject(INT32_MIN), JSObject::kInt, "-2147483648"},
+        {JSObject(2147483647L), JSObject::kInt, "2147483647"},
+        {JSObject(static_cast<long>(INT32_MIN)), JSObject::kInt, "-2147483648"},
+        {JSObject(2147483647LL), JSObject::kInt, "2147483647"},
+        {JSObject(2147483648LL), JSObject::kNumber, "2147483648"},
+        {JSObject(-2147483648LL), JSObject::kInt, "-2147483648"},
+        {JSObject(-2147483649LL), JSObject::kNumber, "-2147483649"},
+        {JSObject(2147483647u), JSObject::kInt, "2147483647"},
+        {JSObject(2147483648u), JSObject::kNumber, "2147483648"},
+        {JSObject(2147483647UL), JSObject::kInt, "2147483647"},
+        {JSObject(2147483648UL), JSObject::kNumber, "2147483648"},
+        {JSObject(2147483647ULL), JSObject::kInt, "2147483647"},
+        {JSObject(2147483648ULL), JSObject::kNumber, "2147483648"},
+        // JSON has no infinity or NaN; the value is still a number
+        {JSObject(std::numeric_limits<double>::infinity()), JSObject::kNumber, "null"},
+        {JSObject(std::nan("")), JSObject::kNumber, "null"},
+        {JSObject("a\"b\\c/d\xC3\xA9"), JSObject::kString, "\"a\\\"b\\\\c/d\xC3\xA9\""},
+        {JSObject("\b\t\n\f\r"), JSObject::kString, "\"\\b\\t\\n\\f\\r\""},
         {JSObject(std::string("\0"
                               "5\x1f\x7f",
                               4)),
-         "\"\\u00005\\u001f\x7f\""},
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+         JSObject::kString, "\"\\u00005\\u001f\x7f\""},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        EXPECT_EQ(cases[i].value.getKind(), cases[i].kind) << "case " << i;
         EXPECT_EQ(cases[i].value.dump(), cases[i].want) << "case " << i;
+    }
 
     // A kind outside the known ones prints as nothing at all, not as null.
     JSObject bogus;
@@ -154,6 +178,40 @@
     EXPECT_TRUE(JSObject("nan").getBool());
 }
 
+TEST(JsonGetters, IntegerLimits)
+{
+    struct Case {
+        JSObject value;
+        int32_t i;
+        double d;
+        const char* s;
+    };
+    // Integers and whole doubles reach getInt through different kinds, so the limits come in both
+    // forms.
+    const Case cases[] = {
+        {JSObject(INT32_MAX), INT32_MAX, 2147483647.0, "2147483647"},
+        {JSObject(2147483647.0), INT32_MAX, 2147483647.0, "2147483647"},
+        {JSObject(2147483648LL), INT32_MAX, 2147483648.0, "2147483648"},
+        {JSObject(2147483648.0), INT32_MAX, 2147483648.0, "2147483648"},
+        {JSObject(INT32_MIN), INT32_MIN, -2147483648.0, "-2147483648"},
+        {JSObject(-2147483648.0), INT32_MIN, -2147483648.0, "-2147483648"},
+        {JSObject(-2147483649LL), INT32_MIN, -2147483649.0, "-2147483649"},
+        {JSObject(-2147483649.0), INT32_MIN, -2147483649.0, "-2147483649"},
+        // the low 32 bits are zero, so truncation instead of saturation would give 0
+        {JSObject(4294967296ULL), INT32_MAX, 4294967296.0, "4294967296"},
+        // just inside the range only the fraction goes
+        {JSObject(2147483646.5), 2147483646, 2147483646.5, "2147483646.5"},
+        {JSObject(-2147483647.5), -2147483647, -2147483647.5, "-2147483647.5"},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.value.getInt(), c.i) << "case " << i;
+        EXPECT_DOUBLE_EQ(c.value.getNumber(), c.d) << "case " << i;
+        EXPECT_TRUE(c.value.getBool()) << "case " << i;
+        EXPECT_EQ(c.value.getString(), c.s) << "case " << i;
+    }
+}
+
 TEST(JsonAccess, BuildingAMessage)
 {
     JSObject msg;
@@ -176,6 +234,17 @@
     EXPECT_EQ(in("args")[5].getKind(), JSObject::kNull);
     EXPECT_EQ(in("args")[-1].getKind(), JSObject::kNull);
     EXPECT_FALSE(in("args").exists("0"));
+
+    // none of these lookups inserted a member or converted a value
+    const std::string whole = "{\"args\":[true,{\"url\":\"a.html\"}],\"cmd\":\"form\",\"id\":17}";
+    EXPECT_EQ(msg.dump(), whole);
+    EXPECT_EQ(in("args")[0].getKind(), JSObject::kBool);
+    EXPECT_EQ(in("id").getKind(), JSObject::kInt);
+
+    // A whole double changes the kind of the member but not the printed message.
+    msg("id") = 17.0;
+    EXPECT_EQ(in("id").getKind(), JSObject::kNumber);
+    EXPECT_EQ(msg.dump(), whole);
 }
 
 TEST(JsonAccess, IndexGrowsAndConverts)
@@ -194,6 +263,20 @@
     EXPECT_EQ(v.dump(), "{\"k\":1}");
     v[0] = 2; // and back, losing its members
     EXPECT_EQ(v.dump(), "[2]");
+
+    // Scalars convert too, and naming a child is enough.
+    for (const JSObject& scalar :
+         {JSObject(), JSObject(true), JSObject("t"), JSObject(2), JSObject(2.0)}) {
+        JSObject object = scalar;
+        object("k");
+        EXPECT_EQ(object.getKind(), JSObject::kObject);
+        EXPECT_EQ(object.dump(), "{\"k\":null}");
+
+        JSObject array = scalar;
+        array[1];
+        EXPECT_EQ(array.getKind(), JSObject::kArray);
+        EXPECT_EQ(array.dump(), "[null,null]");
+    }
 }
 
 TEST(JsonAccess, CopySwapAndStringPointer)
@@ -220,6 +303,29 @@
     a("y").getStringP()->append("!");
     EXPECT_EQ(a.dump(), "{\"y\":\"z!\"}");
     EXPECT_EQ(a.getStringP(), nullptr);
+}
+
+TEST(JsonAccess, CopyMoveAndSwapKeepNumericKind)
+{
+    // Both print as 2, so only the kind can show that one turned into the other.
+    const JSObject whole = 2.0;
+    ASSERT_EQ(whole.dump(), JSObject(2).dump());
+
+    JSObject copied = whole;
+    EXPECT_EQ(copied.getKind(), JSObject::kNumber);
+
+    JSObject assigned = 2;
+    assigned = whole;
+    EXPECT_EQ(assigned.getKind(), JSObject::kNumber);
+    assigned = 2;
+    EXPECT_EQ(assigned.getKind(), JSObject::kInt);
+
+    JSObject moved = std::move(copied);
+    EXPECT_EQ(moved.getKind(), JSObject::kNumber);
+
+    moved.swap(assigned);
+    EXPECT_EQ(moved.getKind(), JSObject::kInt);
+    EXPECT_EQ(assigned.getKind(), JSObject::kNumber);
 }
 
 TEST(JsonReadFile, Table)
@@ -250,10 +356,13 @@
         // leave null, not {"old":1}.
         JSObject v = parsed("{\"old\":1}");
         EXPECT_EQ(qorhtml::readJSON(v, path), c.ok) << "case " << i;
-        if (c.dump)
+        if (c.dump) {
             EXPECT_EQ(v.dump(), c.dump) << "case " << i;
-        else
+        } else {
+            // the text field means something only in a string
+            EXPECT_EQ(v.getKind(), JSObject::kString) << "case " << i;
             EXPECT_EQ(v.text.size(), c.content.size() - 2) << "case " << i;
+        }
     }
 
     JSObject v = parsed("[1]");
